The window can be minimised, but its title stays the same from start to finish. An operator who puts it aside during a long upload must bring it back to see how far it has got. While an upload runs, the title should begin with its progress: starting, the percentage while the file is being sent, then waiting for the instrument. Afterwards the usual title should return.

The constructor gives the window a minimise button and then sets one fixed title, the program's name and version. That title is probably what a task bar shows for a minimised window. The progress goes only to controls inside the window: showFigures moves ProgressBar1 to m_barLine and fills lblFigures. Once the window is minimised, neither can be read, although an upload is exactly the time when an operator turns to something else.

The title belongs in showFigures, right after the bar's value is set. That function already gathers the phase and the progress in moment, and it restarts m_figuresTimer, so the title gets the same refresh as the figures and needs no timer of its own. Setting it from every progress report instead would change it far more often than anyone reads it. I take the line from m_barLine rather than from moment.progress.line, so that the title and the bar always name the same line. The wording goes into a small function in the unnamed namespace, next to a constant for the usual title, because the constructor and hideFigures need that same text.

A percentage only makes sense in Phase::Sending. Before that, in Opening, WaitingAfterP and Counting, nothing of the file has gone out, so the title begins with "Starting". After it, in Settling, Verifying and AwaitingVerdict, the bar would stand at its end, and a title of 100% could pass for a finished upload while the instrument has yet to accept the file. Those phases therefore begin with "Waiting for the instrument". Idle keeps the usual title, and so does Sending if the line count is not positive, which also rules out a division by zero. The multiplication is done in qint64, so the line number cannot overflow it.

Take a file of 120 lines with m_barLine at 37 during Sending. Today the title is just the name and version. With the change it begins with "30% - ", because 3700 / 120 is rounded down. At line 119 it says 99%, and at line 120 it says 100% while that last line is being sent, just as the bar does. In Settling the same 120 of 120 gives the waiting text instead.

The usual title has to come back when the upload is over, and hideFigures is the place for that, since it already stops the timer and hides both labels. I still have to check that it runs before the verdict box opens, so that the title does not say "waiting" behind the answer. A later showFigures cannot bring the progress back, because it returns early while lblFigures is hidden. A test should pin the usual title before and after an upload, a percentage that matches the bar during Sending, and the waiting text once the file has gone out.

@@ -99,6 +99,32 @@
     return button;
 }
 
+const QString usualTitle = QStringLiteral("Corvane (v1.5)");
+
+// The window's title while an upload is in `phase`: how far it is comes first, since a minimised window
+// shows little more than the start of its title.
+QString uploadTitle(Upload::Phase phase, int line, int lines) {
+    const QString separator = QStringLiteral(" - ");
+    switch (phase) {
+    case Upload::Phase::Opening:
+    case Upload::Phase::WaitingAfterP:
+    case Upload::Phase::Counting:
+        return QStringLiteral("Starting") + separator + usualTitle;
+    case Upload::Phase::Sending:
+        if (lines <= 0)
+            break;
+        return QString::number(qint64(line) * 100 / lines) + QLatin1Char('%') + separator + usualTitle;
+    case Upload::Phase::Settling:
+    case Upload::Phase::Verifying:
+    case Upload::Phase::AwaitingVerdict:
+        // Not 100 %: the file has gone out, but the instrument has not accepted it yet.
+        return QStringLiteral("Waiting for the instrument") + separator + usualTitle;
+    case Upload::Phase::Idle:
+        break;
+    }
+    return usualTitle;
+}
+
 void showNoPort(frmMainMenu &window, const std::optional<PortMap::Problem> &mapError,
                 const QMap<int, QString> &refused = {}) {
     // A port map that cannot be read is no reason to look elsewhere: the operator hears where it is wrong.
@@ -155,7 +181,7 @@
     // Fixed single border: minimise and close, no maximise, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Corvane (v1.5)"));
+    setWindowTitle(usualTitle);
     setFixedSize(Twips::toPixels(9765), Twips::toPixels(6930));
     setFont(msSansSerif(8.25));
     const QIcon icon = Looks::windowIcon();
@@ -714,6 +740,8 @@
     // The bar in the same paint as the figures: the line it shows is the line they name.
     ProgressBar1->update();
     ProgressBar1->setValue(m_barLine);
+    // The title names the bar's line too, for a window that is minimised.
+    setWindowTitle(uploadTitle(moment.phase, m_barLine, moment.progress.lines));
     m_figuresShown.start();
     // A countdown turns over just after its whole second. While lines go out they bring the paints; the
     // timer is for a line that has stopped, or lines that take longer than a second each.
@@ -726,6 +754,7 @@
     m_figuresShown.invalidate();
     lblFigures->setVisible(false);
     lblPort->setVisible(false);
+    setWindowTitle(usualTitle);
 }
 
 void frmMainMenu::showProgress(const Upload::Progress &progress) {
